The text of an e-mail is encoded in the code page of the station's printer. A station whose printer needs a DOS page therefore hands its mail over in that page too, and accented letters come out wrong in a mail program that expects another one.

Let a station name the code page of its e-mail texts in the environment variable `KRAV_PAGINA_EMAIL`, with UTF-8 accepted alongside the single-byte pages. If the variable is unset or blank, the encoding stays as it is today. If it names an unknown page, the printer's page is used and a warning is given at start-up.

The hook `ganchosEmail().codifica` builds a `CodificadorImpressao` from `ambienteImpressaoDaEstacao().paginaCodigo` and returns the bytes it produces. That page is a property of the station's printer. Nothing in the hook allows for a mail program that expects something else, so a single setting serves two receivers with unrelated needs. Correcting it for the mail program would break the printed text, and leaving it correct for the printer can spoil the mail.

Take the text "Ação" on a station set to code page 850. Today the hook returns the bytes 41 87 C6 6F, which are right for the printer, but a mail program reading windows-1252 shows other characters for the two middle bytes. With `KRAV_PAGINA_EMAIL` set to windows-1252, the same text becomes 41 E7 E3 6F. With the variable set to UTF-8, it becomes 41 C3 A7 C3 A3 6F. With the variable unset, the result is still 41 87 C6 6F.

I considered a company parameter, because the print hook just above reads `DirImpTmp` through `LeParametroTexto`. That value belongs to a branch, though, while the mail program, like the printer, belongs to a station, and two stations of one branch may differ. A parameter also needs an open company database. An environment variable avoids both problems, and the program already takes `KRAV_PG_PREFIXO` from the environment, so the naming follows something an installer knows.

For the single-byte pages I keep using `CodificadorImpressao`. It accepts any such page the platform knows, replaces characters the page lacks with a question mark, and reports through `valido()` whether it recognised the name. UTF-8 needs its own branch, because that class is declared for single-byte pages and would probably reject the name. `QString::toUtf8` does the work there, and no character has to become a question mark for want of a place in the page. I accept both "utf-8" and "utf8" in any letter case, since people write both.

A misspelt name is the awkward case. Refusing to encode would stop the mail over a typing error, and using an invalid encoder would leave the result to whatever that class does without a page. Falling back to the printer's page gives exactly today's bytes, which is the least surprising outcome. A silent fallback would hide the mistake, however, so I want one `qWarning` while `ligaAreas` runs, quoting the name that was not recognised. Warning on each text would only repeat the same message, and a dialog at start-up would be too much for a setting that has a working fallback.

The variable is trimmed before use, so a value made only of spaces counts as unset and gives no warning. It is read each time a text is encoded, just as the present hook asks for the station's page on each call. The cost is small next to handing over a mail, and a test can change the variable between two calls without repeating the start-up. The print side is untouched: the station's `paginaCodigo` is only read, and the variable never reaches the print engine.

One thing still has to be checked outside this code. If the mail hand-off states a character set of its own next to the bytes, that statement has to agree with the page chosen here. The hook returns bare bytes today and the station's page can already vary, so the hand-off probably states none, but whoever sets the variable should confirm what their mail program expects.

A test should fill the hooks, set the variable and compare bytes. The useful cases are the variable unset, compared with an encoder built on the station's page, then windows-1252 with an accented text, UTF-8 in both spellings and mixed case, and a value of blanks. An invented page name should give the same bytes as the unset case, with the warning expected from `ligaAreas`. A character such as "€" separates UTF-8 from code page 850 clearly, because that page has no place for it.

@@ -63,11 +63,49 @@
 #include "ui/cadastro_ibge.h"
 #include "ui/cadastro_base.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace krav {
 
 namespace {
 
 QString filialAtual() { return QString::number(contexto().FilialAtual); }
+
+/// KRAV_PAGINA_EMAIL: the code page of this station's mail texts; empty
+/// for the printer's.
+QString paginaCodigoEmail() { return qEnvironmentVariable("KRAV_PAGINA_EMAIL").trimmed(); }
+
+bool paginaUtf8(const QString& pagina)
+{
+    return pagina.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0
+        || pagina.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+}
+
+/// The bytes of a mail text: in the page the station names for its mail,
+/// else (none named, or one the platform does not know) in the printer's.
+QByteArray codificaTextoEmail(const QString& texto)
+{
+    const QString pagina = paginaCodigoEmail();
+    if (paginaUtf8(pagina))
+        return texto.toUtf8();
+    if (!pagina.isEmpty()) {
+        const CodificadorImpressao codificador(pagina);
+        if (codificador.valido())
+            return codificador.codifica(texto);
+    }
+    return CodificadorImpressao(ambienteImpressaoDaEstacao().paginaCodigo).codifica(texto);
+}
+
+/// Tells, once at start-up, of a mail page that will not be used.
+void avisaPaginaEmailDesconhecida()
+{
+    const QString pagina = paginaCodigoEmail();
+    if (pagina.isEmpty() || paginaUtf8(pagina) || CodificadorImpressao(pagina).valido())
+        return;
+    qWarning("KRAV_PAGINA_EMAIL: pagina de codigo desconhecida \"%s\"; usada a da impressora",
+             qUtf8Printable(pagina));
+}
 
 } // namespace
 
@@ -145,9 +183,9 @@
             a.ParametroDirImpTmp = LeParametroTexto(bancoEmpresa(), filialAtual(), QStringLiteral("DirImpTmp"));
         return a;
     };
-    ganchosEmail().codifica = [](const QString& texto) {
-        return CodificadorImpressao(ambienteImpressaoDaEstacao().paginaCodigo).codifica(texto);
-    };
+    // Mail texts: the station's mail page, which may differ from its printer's.
+    avisaPaginaEmailDesconhecida();
+    ganchosEmail().codifica = [](const QString& texto) { return codificaTextoEmail(texto); };
 
     // ---- coupon closing of the invoice save (the till's printer) ----
     impressoraNota().fechaCupom = [](const FechamentoCupom& f) {
